When the music list is refilled and the list box has to be emptied and filled anew, it jumps back to its first entry, even if most of the names are still there. Someone who has scrolled far down a long list loses their place. After such a refill, the list should still show the part it showed before: the first entry on view that is still in the list should keep its row, as far as the length of the new list allows. A list that stands at its start, or whose entries on view are all gone, should show its start. No entry should be selected, as now.

`Refill` has two ways to bring the list box up to date. The comment above it describes the gentle one: when a refill mostly takes a few items out, only those go, and the rest keeps its place and its scrolling. The other way is the `else` branch, which calls `Clear()`, reserves storage with `LB_INITSTORAGE` and appends each name. Nothing in that branch records where the list box was scrolled to, and nothing scrolls it afterwards, so it ends up at its first item.

That is right for a first fill or an entirely different list, but not for a list that is mostly the same. A name that turns up near the front probably sends the refill into the `else` branch, because the old items then no longer line up with the new names in turn. The user sees the same list with one more song, thrown back to the top.

I could widen the gentle branch so that it also inserts names in the middle. That would cover some of these refills, but any larger change would still rebuild the list and still lose the scrolling. Restoring the scroll position after the rebuild handles them all in one place and leaves the choice between the branches alone. Saving just the number from `LB_GETTOPINDEX` is not enough either: with a name added above, the same index shows different songs. The position has to be tied to the text of an item.

So before `Clear()` I work out which index the new list should have at its top, and after the last `Append` I send it with `LB_SETTOPINDEX`. The calculation has to come first, because it reads the old items through `ItemText`. Both steps come before the `if (shown)` block, so the scrolling happens while the list box is still out of sight, and the user sees no intermediate jump.

Take ten items a to j with e at the top, index 4, and room for three items. The new names are a, x, b, c and so on to j, and the refill takes the `else` branch. Today the list box then shows a, x, b. With the new code, e is found at index 5 of the names, so the top becomes 5 and the list box still shows e, f, g.

The top item itself may be gone. If the new names are a, x, b, c, d, f to j, e has no match, so the search moves down to f, which was on the second row. f is at index 5 in the new names, and subtracting its one row gives a top of 4. The list box shows d, f, g, and f has not moved on screen. The search stops after the items that fit in the client area, using `LB_GETITEMHEIGHT` for the height of an item, and looks at no fewer than one. If none of them is in the new names, the result is 0, as today.

A list box whose top index is 0 stays at 0. Someone at the start of the list should see a new first song, not have it hidden just above the view, and this also makes the first fill skip the search. Near the other end, `LB_SETTOPINDEX` stops at the end of the scroll range, so a shortened list needs no clamp of mine. A negative result is possible when an item from a lower row moves to the front, and that becomes 0. If a name occurs more than once, I take the occurrence closest to the old index, since that is most likely the same entry.

The helpers can be local functions in an unnamed namespace, because `Count` and `ItemText` are public and the declared interface needs nothing new. `std::abs` for integers needs `<cstdlib>`. The selection is not affected: emptying the list box drops it, and setting the top index selects nothing, so `MusicListView`'s promise of no selected item still holds. The comment on `Refill` should say what happens to the scrolling in a rebuild too.

A test over a real list box should pin the two examples above by `LB_GETTOPINDEX`, with a control tall enough for exactly three items. It should also cover an unscrolled list that gains a new first name, a refill with no shared names, and a much shorter list that still holds the old top item. Each case should check that `Selection()` is -1. The search compares at most one page of items with the names, which should be small next to filling the list box, though that is an expectation and not a measurement.

@@ -1,8 +1,49 @@
 #include "musiclist/list_box_view_win.h"
+
+#include <cstdlib>
 
 #include "textops/wide_text_win.h"
 
 namespace soundboard {
+
+namespace {
+
+// The number of items that fit whole in the list box, and at least one.
+int ItemsPerPage(HWND listBox) {
+  RECT client = {};
+  const LRESULT height = SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0 || !GetClientRect(listBox, &client)) return 1;
+  const int items = static_cast<int>(client.bottom / height);
+  return items > 0 ? items : 1;
+}
+
+// The index of name in names, the closest to index if it is there more than
+// once, or -1 if it is not there.
+int ClosestIndex(const std::vector<Text>& names, const Text& name, int index) {
+  int closest = -1;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[static_cast<size_t>(i)] != name) continue;
+    if (closest < 0 || std::abs(i - index) < std::abs(closest - index)) closest = i;
+  }
+  return closest;
+}
+
+// The top index with which the first item on view that is also in names keeps
+// its row once names are the items. 0 when the list box is not scrolled, or
+// when no item on view is in names.
+int TopForNames(const ListBoxView& view, HWND listBox, const std::vector<Text>& names) {
+  const int top = static_cast<int>(SendMessageW(listBox, LB_GETTOPINDEX, 0, 0));
+  if (top <= 0) return 0;
+  const int count = view.Count();
+  const int page = ItemsPerPage(listBox);
+  for (int row = 0; row < page && top + row < count; ++row) {
+    const int index = ClosestIndex(names, view.ItemText(top + row), top + row);
+    if (index >= 0) return index > row ? index - row : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ListBoxView::Count() const {
   LRESULT count = SendMessageW(listBox_, LB_GETCOUNT, 0, 0);
@@ -39,7 +80,9 @@
 // changes, as WM_SETREDRAW does for windows that use DefWindowProc, which a
 // list box does not, and drawn once when it is back. A refill after a Delete
 // mostly takes a few items out of what the list box holds: then only those
-// go, and the rest keeps its place and its scrolling.
+// go, and the rest keeps its place and its scrolling. Any other refill puts
+// all items in anew, and then scrolls back to the items that were on view, as
+// far as they are still there.
 void ListBoxView::Refill(const std::vector<Text>& names) {
   const LONG style = GetWindowLongW(listBox_, GWL_STYLE);
   const bool shown = style & WS_VISIBLE;
@@ -64,11 +107,13 @@
     for (size_t i = kept; i < names.size(); ++i) Append(names[i]);
     SendMessageW(listBox_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   } else {
+    const int top = TopForNames(*this, listBox_, names);  // reads the items, so before Clear
     Clear();
     size_t bytes = 0;  // as UTF-16, which has at most one character per byte of a text
     for (const Text& name : names) bytes += (name.size() + 1) * sizeof(wchar_t);
     SendMessageW(listBox_, LB_INITSTORAGE, names.size(), bytes);
     for (const Text& name : names) Append(name);
+    if (top > 0) SendMessageW(listBox_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   }
 
   if (shown) {
